The bridge that carries Qt's messages into Log keeps more bookkeeping than its job needs. Whether it is installed is stored apart from the handler it replaced, the recursion flag is switched on and off by hand, critical and fatal messages have separate branches for one differing argument, and the hand-over between threads is mixed into the handler itself. Simplify this so that it is harder to get out of step. Levels, names, masking, error reporting and threads stay as they are. The one intended difference is that a write nested inside another must leave the recursion protection on until the outer write ends.

The handler has two duties: put a masked copy of each Qt message into Log, and pass the same masked text to the handler that was installed before. The logic for this is sound, but its state is spread out. `previousHandler` and `installed` are always changed together, `forwarding` is set and cleared by two separate assignments, and the choice of thread sits in the middle of `bridge`. I want each of these facts to live in one place, without changing which messages reach Log or how they look there.

I start with the installation state. `installQtMessageBridge` stores the result of `qInstallMessageHandler` and then sets `installed`, and `removeQtMessageBridge` has to undo both. The obvious shortcut is to drop `installed` and test `previousHandler` against null. However, `bridge` guards against a null previous handler, so the present code treats null as a possible value even while the bridge is installed. With the shortcut, a null result would make a second installation store `bridge` as its own previous handler, and the next message would recurse without end.

A `std::optional<QtMessageHandler>` keeps that distinction with a single variable. No value means that the bridge is not installed, while a value that holds null means that it is installed and there was nothing before it. Installing twice still returns early, because the optional has a value after the first call. Removing without a prior installation still returns early as well. In `bridge` I read the handler with `value_or(nullptr)`, so both the empty case and the null case skip the call, just as the pointer test does today.

Next is `forwarding`. `writeToLog` sets it to true at the start and to false at the end, whatever it was before. That is correct as long as writes never nest. A write that was queued from another thread does not check the flag when it runs, though, so it can nest if something under a Log call processes events on the application's thread. I do not know of such a place, and it is probably rare, but the unconditional reset is wrong for it.

Take that case with values. The outer write sets `forwarding` to true, and a queued write then runs inside it. Today the inner write ends by setting the flag to false, so a warning raised during the rest of the outer write goes round into Log again. With `QScopedValueRollback<bool>` the inner write records true and restores true, and that later warning reaches only the previous handler. An ordinary, unnested write goes from false to true and back to false under both versions. This is the only difference in behaviour that I intend.

The rollback object is declared before `LogEchoMuted`, so the flag is still raised first. At the end of the function the mute is now lifted just before the flag is restored, where today the flag is cleared first. Nothing is logged between those two steps, so the order should not matter. `QScopedValueRollback` is part of Qt Core, and it spares me a small guard class of my own.

The critical and fatal branches both call `Log::e`. The critical one passes two empty optionals and false for `reportToErrorTracker`, while the fatal one relies on the defaults, which are the same two empty optionals and true. One shared branch that passes `type == QtFatalMsg` therefore says the same thing. A `QtCriticalMsg` with the category `qt.network` gives false and is not reported, and a `QtFatalMsg` with that category gives true and is reported. The comment has to explain both outcomes, since one call now covers them.

For the thread choice, `bridge` compares the current thread with `app->thread()` and either calls `writeToLog` directly or queues it. `QMetaObject::invokeMethod` with `Qt::AutoConnection` makes that same decision: it calls directly when the receiver lives in the current thread and queues otherwise. I still need a separate direct call for the time when there is no application object. This moves into a small function, `sendToLog`, whose lambda copies both strings, so a queued call never refers to text that is gone. `bridge` is then left with its two duties, and `QThread` is no longer needed here.

For example, a warning raised on a worker thread while the application exists is queued today, and it is still queued under `Qt::AutoConnection`. The same warning on the application's thread is in Log before `bridge` calls the previous handler, both today and afterwards. A fatal message from a worker thread keeps its limitation, because its queued write does not get a chance to run, so the comment above `bridge` remains true.

The header needs no change, since both public functions keep their signatures and the start-up code only calls `installQtMessageBridge`. Tests should pin down that a critical message does not reach the error hook while one with fatal level would, that a worker's message arrives only once the application's events are processed, and that installing twice and removing once brings back the first handler. The nested case deserves a test too, if an error hook or a similar point can process events during a write. Calling the handler directly with a fatal type is probably the only practical way to cover that level without ending the process.

@@ -5,14 +5,17 @@
 #include "shared/utils/secret_mask.h"
 
 #include <QCoreApplication>
-#include <QThread>
+#include <QScopedValueRollback>
+
+#include <optional>
 
 namespace orlix {
 
 namespace {
 
-QtMessageHandler previousHandler = nullptr;
-bool installed = false;
+// The handler found at installation, which may be null; no value while the
+// bridge is not installed.
+std::optional<QtMessageHandler> previousHandler;
 
 // A message raised while one is written to Log (a binding of a log view
 // warning, say) goes only to the previous handler, never round again.
@@ -26,7 +29,7 @@
 
 void writeToLog(QtMsgType type, const QString &message, const QString &name)
 {
-    forwarding = true;
+    const QScopedValueRollback<bool> forwardingScope(forwarding, true);
     // Qt's own handler prints the message; the log does not print it twice.
     const LogEchoMuted muted;
     switch (type) {
@@ -40,14 +43,23 @@
         Log::w(message, name);
         break;
     case QtCriticalMsg:
-        // Qt's complaints are diagnostics, not errors of ours to report.
-        Log::e(message, name, std::nullopt, std::nullopt, false);
-        break;
     case QtFatalMsg:
-        Log::e(message, name);
+        // Qt's complaints are diagnostics, not errors of ours to report; only
+        // a fatal one, which ends the process, is reported.
+        Log::e(message, name, std::nullopt, std::nullopt, type == QtFatalMsg);
         break;
     }
-    forwarding = false;
+}
+
+// Writes at once on the application's thread, and on any thread while there
+// is no application; otherwise the write is queued to the application's thread.
+void sendToLog(QtMsgType type, const QString &message, const QString &name)
+{
+    const auto write = [type, message, name] { writeToLog(type, message, name); };
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, write, Qt::AutoConnection);
+    else
+        write();
 }
 
 // A fatal message from another thread reaches only the previous handler:
@@ -55,37 +67,27 @@
 void bridge(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QString masked = maskCredentialsInText(message);
-    if (!forwarding) {
-        const QString name = nameOf(context);
-        QCoreApplication *app = QCoreApplication::instance();
-        if (app == nullptr || QThread::currentThread() == app->thread()) {
-            writeToLog(type, masked, name);
-        } else {
-            QMetaObject::invokeMethod(
-                app, [type, masked, name] { writeToLog(type, masked, name); }, Qt::QueuedConnection);
-        }
-    }
-    if (previousHandler)
-        previousHandler(type, context, masked);
+    if (!forwarding)
+        sendToLog(type, masked, nameOf(context));
+    if (const QtMessageHandler next = previousHandler.value_or(nullptr))
+        next(type, context, masked);
 }
 
 } // namespace
 
 void installQtMessageBridge()
 {
-    if (installed)
+    if (previousHandler)
         return;
     previousHandler = qInstallMessageHandler(bridge);
-    installed = true;
 }
 
 void removeQtMessageBridge()
 {
-    if (!installed)
+    if (!previousHandler)
         return;
-    qInstallMessageHandler(previousHandler);
-    previousHandler = nullptr;
-    installed = false;
+    qInstallMessageHandler(*previousHandler);
+    previousHandler.reset();
 }
 
 } // namespace orlix
